When QUORVEL_THREADS holds something that draws a warning, the warning repeats the value in full, however long it is. A stray file or list in the variable buries the explanation behind pages of text. Please have the warning shorten a value of more than 96 bytes: show its beginning and its end, and say how many bytes it has and how many are left out. If the first byte that spoils the number falls in the omitted part, name that byte and its position. Values of up to 96 bytes, and the worker counts themselves, stay as they are.

The warning for a bad QUORVEL_THREADS starts with the string named, which parse_worker_count builds by putting the result of shown(text) between single quotes. The function shown walks the text until the closing zero and copies each byte, with bytes outside printable ASCII written as \xHH. Nothing limits the length, so the warning grows with the value, and a value full of unprintable bytes grows to four times its size.

That matters because the value comes straight from the environment: the run command passes std::getenv("QUORVEL_THREADS") to parse_worker_count. A script that puts the wrong thing into the variable can easily put in a lot of it. The header promises one line for standard error, and the escaping keeps it to one line, but a line of several thousand characters is hard to use. The explanation comes after the value, so it is exactly the part that gets lost.

The simplest remedy is to cut the value after a fixed number of bytes. I don't want that alone, because the end of a value is often the telling part. A long run of digits followed by a stray letter, or a run of blanks followed by a number, looks meaningless if only its beginning survives. So I keep both ends: the first 48 bytes and the last 16, with three dots between them.

The limit for showing a value whole is 96 bytes, deliberately above the 64 that the two ends take together. With a limit of 64, a value of 65 bytes would lose a single byte and gain a longer remark about it. With 96, the shortest value that is shortened has 97 bytes and loses 33. A 64-bit number has at most 20 digits, so ordinary mistakes, including numbers somewhat too large, keep the text they have now. A static_assert holds the three constants in that relation, because the subtraction that gives the omitted count relies on it.

Three dots inside the quotes could also be part of the value itself. For that reason the length and the omitted count go after the closing quote, in parentheses. A short value that really contains three dots has no such remark, so the two cases can be told apart.

Keeping the two ends still leaves one misleading case. Take 60 digits 1, then an x, then 60 more digits 1. The value has 121 bytes, and today the warning prints all of them, with the x somewhere in the middle. With only the ends shown, the reader would see nothing but digits and be told that the text is no number. So when the first byte that does not fit lies in the omitted part, the remark names it. For this value, the warning begins with QUORVEL_THREADS= and the quoted ends, followed by (121 bytes, 57 left out, among them 'x' as byte 61).

To find that byte I need the point where the text stops looking like a count. ReadCount carries only a kind and a value, and it is declared in the header, which other code includes, so I leave it alone. A small local function, fitting_bytes, skips blanks, then digits, then blanks again, which is the form the header describes, and it reuses blank for this. It repeats a little of the grammar, and its comment says that it must follow read_count_text. Since it only affects the wording of the remark, it cannot change which worker count is chosen.

The same function covers the other warnings without asking for the kind. For a value of 2000 digits 9, it reaches the end of the text, so no byte is named. Today all 2000 digits are printed; afterwards the warning shows 48 of them, the dots and 16 more, followed by (2000 bytes, 1936 left out). Blanks alone also reach the end, so they get only the two counts.

The escaping itself stays in shown, which now takes a number of bytes instead of stopping at the closing zero. That lets one function serve the whole value, either end and the single named byte. The cut is measured in bytes of the value, before escaping, so an escape sequence is never split. It also means that the positions and counts in the remark refer to what is really in the variable. A value of 96 unprintable bytes still takes 384 characters, which is a tolerable upper bound.

The new function quoted calls std::strlen, so it needs non-null text just as shown does. The condition on CountText::empty in parse_worker_count already ensures this, and I only need to keep its comment accurate by naming quoted there. For a short value such as 4x, named is still QUORVEL_THREADS='4x' followed by a space, the same characters as today.

A test should pin down both sides of the limit: a bad value of 96 bytes appears whole, and one of 97 bytes reports 33 left out. It should also check the edges of the omitted part, where a wrong byte in position 48 is visible and not named, while one in position 49 is named. The 121-byte and 2000-digit values above make good full-text cases. I would add one with an unprintable byte in the middle, to confirm that the named byte is escaped too. Existing cases with short values should hold as they stand, though any case that expects a warning for more than 96 bytes would have to be checked.

@@ -1,17 +1,20 @@
 // The reading of a worker count: what a decimal count looks like, the cap, and the warning
-// lines for what does not fit.
+// lines for what does not fit, which show a long value by its two ends.
 #include "worker_count.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value as the warning shows it, on one line: bytes that are not printable ASCII as \xHH.
-std::string shown(const char* text) {
+// `size` bytes from `text` on as the warning shows them, on one line: bytes that are not printable
+// ASCII as \xHH.
+std::string shown(const char* text, std::size_t size) {
   std::string out;
-  for (const char* p = text; *p != 0; ++p) {
+  for (const char* p = text; p != text + size; ++p) {
     // Plain char may be signed: without the cast, byte 0xE9 could reach snprintf as a negative int
     // and print as ffffffe9.
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -24,6 +27,40 @@
       out += escape;
     }
   }
+  return out;
+}
+
+// A warning shows a value of up to kWholeBytes whole, and of a longer one the first kHeadBytes and
+// the last kTailBytes. All three count bytes of the value, before any escaping.
+constexpr std::size_t kWholeBytes = 96;
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "a shortened value must leave bytes out");
+
+// How many bytes at the start of the text have the form of a count: blanks, digits, blanks, as
+// read_count_text takes them. If that is not the whole text, the next byte is the first wrong one.
+std::size_t fitting_bytes(const char* text) {
+  const char* p = text;
+  while (blank(*p)) ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (blank(*p)) ++p;
+  return static_cast<std::size_t>(p - text);
+}
+
+// The value in single quotes, shortened if it is long. What is said about the shortening stands
+// after the closing quote, so that it is not taken for a part of the value.
+std::string quoted(const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (size <= kWholeBytes) return "'" + shown(text, size) + "'";
+  const std::size_t tail = size - kTailBytes;
+  std::string out = "'" + shown(text, kHeadBytes) + "..." + shown(text + tail, kTailBytes) + "'";
+  out += " (" + std::to_string(size) + " bytes, " + std::to_string(tail - kHeadBytes) + " left out";
+  // Without this, digits around a wrong byte in the middle would look like a plain number.
+  const std::size_t wrong = fitting_bytes(text);
+  if (wrong >= kHeadBytes && wrong < tail) {
+    out += ", among them '" + shown(text + wrong, 1) + "' as byte " + std::to_string(wrong + 1);
+  }
+  out += ")";
   return out;
 }
 
@@ -68,9 +105,9 @@
 WorkerCount parse_worker_count(const char* text, unsigned usable_cpus) {
   WorkerCount out;
   const ReadCount read = read_count_text(text);
-  // Null reads as empty, so shown(), which dereferences its argument, gets only non-null text.
+  // Null reads as empty, so quoted(), which dereferences its argument, gets only non-null text.
   const std::string named =
-      read.kind == CountText::empty ? std::string() : "QUORVEL_THREADS='" + shown(text) + "' ";
+      read.kind == CountText::empty ? std::string() : "QUORVEL_THREADS=" + quoted(text) + " ";
   switch (read.kind) {
     case CountText::empty: break;
     // Here and for too_big, count keeps its default of 1.
